The code that builds the progress line repeats the separator handling by hand for the speed, the remaining time and the file count, while the byte counts at the front are a special case without it. Adding or reordering a figure means getting that right again each time. Put the rule for joining figures in one place, and keep the resulting text exactly as it is in both languages.

progress_line_text assembles up to four figures: the byte counts, the speed, the remaining time and the file count. The byte counts initialise text directly. Each of the other three is preceded by its own `text += kSeparator`, so the same two-step pattern of separator and then content appears three times. The two optional figures wrap it in a four-line block each. The rule that figures are set apart by kSeparator is therefore not stated anywhere; it only follows from reading all the branches. A new figure with a forgotten separator would compile and simply run into its neighbour.

I want a small helper, append_figure, next to columns in the unnamed namespace. It adds kSeparator only when the line already has content, and then adds the figure. With that check the byte counts go through the same call as the rest, so the first figure needs no special treatment and the order of the calls is the order on the line. Without the check, the helper would still leave the first figure as an exception. I also considered collecting the figures in a std::vector and joining them at the end, but that needs another container and a join loop for at most four short strings, so appending in place is the lighter choice.

Take English figures whose byte counts format as "12.3 MB" and "20.9 MB", with a speed of "5.2 MB/s", a remaining time of "2 s left", and 1 of 3 files done. The present code gives "12.3 MB / 20.9 MB · 5.2 MB/s · 2 s left · files 1/3". With the helper, the first call finds text empty and adds no separator, and the three later calls each add one, so the string is the same. If bytes_per_second and seconds_left are both empty, both versions give "12.3 MB / 20.9 MB · files 1/3", with a single separator between the two remaining figures.

The empty check cannot misfire here, because the byte figure always contains " / " and so text is never empty after the first call. The two optional figures stay independent of each other: a speed without a remaining time still prints the speed alone. The file label needs some care with types. Both branches of the conditional are string literals, so I store the result in a std::string before concatenating, which makes the + operators work on strings and not on pointers. The spacing also stays as it is, with " / " between the sizes and a bare "/" between the file counts.

The signature does not change, so nothing else has to follow. The existing tests already compare progress_line_text with exact strings, and they should pass untouched. The cases worth pinning down are a line with both optional figures, a line with neither, a line with only the speed, and a Portuguese line that uses "arquivos ". In each of them the text should start with the byte counts and not with a separator.

@@ -13,22 +13,23 @@
 
 std::size_t columns(std::string_view text) { return decode_utf8_lossy(text).size(); }
 
+// Adds a figure at the end of the line, set apart from the figures before it.
+void append_figure(std::string& line, std::string_view figure) {
+  if (!line.empty()) line += kSeparator;
+  line += figure;
+}
+
 }  // namespace
 
 std::string progress_line_text(const ProgressFigures& figures, Lang lang) {
-  std::string text =
-      size_text(figures.bytes_done, lang) + " / " + size_text(figures.bytes_total, lang);
-  if (figures.bytes_per_second) {
-    text += kSeparator;
-    text += speed_text(*figures.bytes_per_second, lang);
-  }
-  if (figures.seconds_left) {
-    text += kSeparator;
-    text += remaining_text(*figures.seconds_left, lang);
-  }
-  text += kSeparator;
-  text += lang == Lang::en ? "files " : "arquivos ";
-  text += std::to_string(figures.files_done) + "/" + std::to_string(figures.files_total);
+  const std::string files_label = lang == Lang::en ? "files " : "arquivos ";
+  std::string text;
+  append_figure(text,
+                size_text(figures.bytes_done, lang) + " / " + size_text(figures.bytes_total, lang));
+  if (figures.bytes_per_second) append_figure(text, speed_text(*figures.bytes_per_second, lang));
+  if (figures.seconds_left) append_figure(text, remaining_text(*figures.seconds_left, lang));
+  append_figure(text, files_label + std::to_string(figures.files_done) + "/" +
+                          std::to_string(figures.files_total));
   return text;
 }
 
